The throttling end-to-end tests can pass without exercising what they claim. The rate-limit test accepts a run that was never throttled, and the read-retry test does not notice if the plan never requests the faulted path. After an edit nothing looks at the contents the service holds, or checks that the records kept their IDs. With retries turned off, only a failing plan is tested. Please make these tests prove their premises and outcomes, and cover an update and a delete that fail with retries turned off and are finished by the next run.

These tests exist to show that a run survives a service that throttles or fails for a moment. Several of them only look at the end of the run, though, and a quiet end has two explanations: the provider coped with the trouble, or the trouble never came. The present assertions cannot tell these apart, so a test could go on passing after it had stopped testing anything.

The rate limit is the clearest case. The test expects Throttled() to be below 20, and the comment says that the first burst meets the limit. If Throttled() returned 0, because the limit was not applied or the run was too slow to reach it, the check would pass just as it does for 12. I want a lower bound as well, so that 0 fails and 12 still passes. The bound should be just above zero, since the comment promises only that the limit is met, not how often.

The read test has the same weakness in another form. Each round sets a fault on a path pattern and expects a plan without changes. If the plan stopped requesting "^/dns/1/record$", the fault would sit unused and the round would still pass. Counting requests that match the same pattern before and after the plan closes this: if the count is 2 before and 2 after, the round fails, and any increase passes. Because the fault is already waiting when the plan starts, the first matching request has to meet it.

For that count I need concrete paths, since the fake service's Requests takes an exact path, while the fault takes a regular expression. The fixture can build the candidates itself: the zone's list at "/dns/1/record", and one path for each ID in ServiceIDs(). An ID such as "1/42" becomes "/dns/1/record/42". Filtering these candidates with the fault's own pattern keeps the two from drifting apart. I considered reading the service's log instead, but that would tie the test to the layout of log entries, which the existing counter already hides.

I only ask for an increase, not for exactly one extra request. How many times a plan reads the list or single records is the provider's own affair and may depend on timing between parallel refreshes. An exact number would make the test brittle without proving more about the retry, because the clean plan already shows that the failed read was made good.

The edits need a check on outcome too. After moving from generation "1" to generation "2", the tests rely on a clean plan, which is the provider's own view of the service. I would rather ask the service directly. TXTRecords writes contents of the form "v<i>-<generation>", so I can collect the distinct strings of that form from the dumped records and compare their number with the number of records. Searching the dump means the helper needs neither the name of the content field nor the number at which the indices start. Using a set means that a content appearing twice in the dump counts once.

Comparing the state's IDs from before and after an edit catches a different mistake. If an update turned into a delete and a create, StateIDs() and ServiceIDs() would still agree with each other, and the plan would be clean. Against the IDs saved after the first apply, the replacement shows up. Updates go by POST to a record's own path, as the fault in the update test assumes, so keeping the ID is the right expectation. This applies to the rate-limited edit and to the one that outlasts a 503.

With retries turned off, the present test stops once the plan has failed with status 503. What the user does next is run Terraform again, so that belongs in the tests. HTMLFault strikes once, and a plain plan straight afterwards should therefore be clean. For writes, I want a new case with three records: an update answered with 503 must make the apply exit with 1 and leave at least one record at generation "1". The next ordinary apply must then bring all three to "2" under their old IDs.

Deletes get the same treatment in that case. A 502 on one delete must make the destroy exit with 1, and the record that survives must be both in the state and at the service; otherwise Terraform would forget a record that still exists. A second destroy with retries on then empties both. I do not assert how many records remain after either failed run. At least one is what matters, and the exact number depends on how Terraform carries on with the other resources.

RUVO_MAX_RETRIES set to "0" is now needed in three places, so a small fixture function that returns this environment keeps them alike. The new code needs the standard regex header and nothing else from outside. The comment at the top says that the run succeeds, which does not describe the cases with retries turned off, so it should mention them. No existing check is loosened: the limit of 20, the comparisons of IDs and the clean plans all stay.

@@ -1,5 +1,7 @@
 // A service that throttles or fails for a moment, with real Terraform: the
-// run succeeds, nothing is created twice, and the next plan is clean.
+// run succeeds, nothing is created twice, and the next plan is clean. With
+// retries turned off the run fails, and the next run finishes its work.
+#include <regex>
 #include <set>
 #include <string>
 
@@ -17,6 +19,28 @@
   std::set<std::string> StateIDs() const { return StateRecordIDs(ws); }
   std::set<std::string> ServiceIDs() const { return ServiceRecordIDs(fake, "f-"); }
   int Throttled() const { return fake.Control("GET", "/_control/rate-limit")["throttled"].get<int>(); }
+  static Environment NoRetries() { return {{"RUVO_MAX_RETRIES", "0"}}; }
+
+  // The distinct contents "v<i>-<generation>" among the service's records.
+  std::set<std::string> Contents(const std::string& generation) const {
+    const std::string records = fake.Records().dump();
+    const std::regex content("v[0-9]+-" + generation);
+    return {std::sregex_token_iterator(records.begin(), records.end(), content),
+            std::sregex_token_iterator()};
+  }
+
+  // How many requests with this method the service received at the zone's
+  // list and its records' own paths, of those that match `pattern`.
+  int Requests(const std::string& method, const std::string& pattern) const {
+    std::set<std::string> paths = {"/dns/1/record"};
+    for (std::string id : ServiceIDs()) paths.insert("/dns/" + id.replace(id.find('/'), 1, "/record/"));
+    const std::regex matching(pattern);
+    int requests = 0;
+    for (const std::string& path : paths) {
+      if (std::regex_search(path, matching)) requests += fake.Requests(method, path);
+    }
+    return requests;
+  }
 };
 
 TEST_F(Throttling, AnApplyAgainstARateLimitPacesItselfAndCreatesEachRecordOnce) {
@@ -28,13 +52,17 @@
   ASSERT_EQ(applied.exitCode, 0) << Describe(applied);
   EXPECT_EQ(StateIDs().size(), size_t{kRecords});
   EXPECT_EQ(StateIDs(), ServiceIDs());
+  const std::set<std::string> created = StateIDs();
   // The first burst meets the limit; after it the process keeps below it.
+  EXPECT_GT(Throttled(), 0) << "the limit was never met";
   EXPECT_LT(Throttled(), 20) << "a storm of 429s";
 
   ExpectNoChanges();
   Configure(TXTRecords(kRecords, "2"));
   ProcessResult edited = ws.Terraform({"apply", "-auto-approve", "-no-color", "-input=false", "-parallelism=10"});
   ASSERT_EQ(edited.exitCode, 0) << Describe(edited);
+  EXPECT_EQ(StateIDs(), created) << "the edit replaced records";
+  EXPECT_EQ(Contents("2").size(), size_t{kRecords});
   ExpectNoChanges();
   EXPECT_EQ(StateIDs(), ServiceIDs());
 
@@ -51,8 +79,10 @@
   for (const auto& [status, path] : {std::pair{503, "^/dns/1/record$"}, {429, "^/dns/1/record$"},
                                      {502, "^/dns/1/record/[0-9]+$"}}) {
     SCOPED_TRACE(std::to_string(status) + " " + path);
+    const int before = Requests("GET", path);
     fake.Fault(HTMLFault("GET", path, status));
     ExpectNoChanges();
+    EXPECT_GT(Requests("GET", path), before) << "the plan never met the fault";
   }
   EXPECT_EQ(StateIDs(), ServiceIDs());
 }
@@ -61,19 +91,50 @@
   Configure(TXTRecords(3, "1"));
   ExpectApplied();
   fake.Fault(HTMLFault("GET", "^/dns/1/record/[0-9]+$", 503));
-  ProcessResult planned = Plan(ws, {{"RUVO_MAX_RETRIES", "0"}});
+  ProcessResult planned = Plan(ws, NoRetries());
   EXPECT_EQ(planned.exitCode, 1) << Describe(planned);
   EXPECT_NE(Unwrapped(planned.err).find("ruvo API returned status 503"), std::string::npos)
       << planned.err;
+  // The fault strikes once, so the next plan is clean.
+  ExpectNoChanges();
+}
+
+TEST_F(Throttling, WithRetriesTurnedOffTheNextRunFinishesWhatFailed) {
+  Configure(TXTRecords(3, "1"));
+  ExpectApplied();
+  const std::set<std::string> created = StateIDs();
+  fake.Fault(HTMLFault("POST", "^/dns/1/record/[0-9]+$", 503));
+  Configure(TXTRecords(3, "2"));
+  ProcessResult applied = Apply(ws, NoRetries());
+  EXPECT_EQ(applied.exitCode, 1) << Describe(applied);
+  EXPECT_FALSE(Contents("1").empty()) << "no record kept its old content";
+  ExpectApplied();
+  ExpectNoChanges();
+  EXPECT_EQ(StateIDs(), created);
+  EXPECT_EQ(Contents("2").size(), size_t{3});
+
+  // A record whose delete fails stays in the state for the next destroy.
+  fake.Fault(HTMLFault("DELETE", "^/dns/1/record/[0-9]+$", 502));
+  ProcessResult destroyed = Destroy(ws, NoRetries());
+  EXPECT_EQ(destroyed.exitCode, 1) << Describe(destroyed);
+  EXPECT_FALSE(ServiceIDs().empty());
+  EXPECT_EQ(StateIDs(), ServiceIDs());
+  destroyed = Destroy(ws);
+  ASSERT_EQ(destroyed.exitCode, 0) << Describe(destroyed);
+  EXPECT_TRUE(StateIDs().empty());
+  EXPECT_TRUE(ServiceIDs().empty());
 }
 
 TEST_F(Throttling, UpdatesAndDeletesOutlastAGatewayError) {
   Configure(TXTRecords(3, "1"));
   ExpectApplied();
+  const std::set<std::string> created = StateIDs();
   fake.Fault(HTMLFault("POST", "^/dns/1/record/[0-9]+$", 503));
   Configure(TXTRecords(3, "2"));
   ExpectApplied();
   ExpectNoChanges();
+  EXPECT_EQ(StateIDs(), created);
+  EXPECT_EQ(Contents("2").size(), size_t{3});
 
   // One delete fails at a gateway; another is carried out but its answer
   // lost, so its retry finds the record gone.
